The rubber duck journey spells out the same things again and again. The three menu paths appear as literals throughout both tests, every wait for the duck's window repeats the same condition and ten-second limit, and every check-mark test dereferences the looked-up menu item directly. If a menu is renamed, many lines need changing, and a missing item can end the test program instead of just failing the journey. Please state each path and each wait once, and have a missing item show up as an ordinary test failure. The steps, checks and limits must stay as they are.

The two tests drive three menu items: `View/Graphics Driver/GDI`, `View/Graphics Driver/OpenGL` and `Debug/Rubber Duck`. Each use writes the whole path as a string literal, whether it is passed to `Choose`, `Enabled` or `Item`. The tests also wait for the duck's window four times, and each wait is a `WaitFor` call with its own lambda over `ShownDuck()` and its own limit of 10 seconds. The user's story, which is turning the duck on, turning it off and switching the driver, is hard to pick out among these repeated parts.

The repetition has a practical cost. If the driver menu is renamed, every literal has to be found and changed, and a typo in one of them only surfaces as a missing item when the journey runs. The waits carry a subtler risk: the condition for appearing and the condition for going away differ only in `!=` against `==`, in lines that otherwise look identical, so a wrong operator is easy to overlook in review.

The check-mark tests have a real weakness as well. They are written as `Item(path)->isChecked()`, but `Item` is declared to fail the test and return null when there is no such item. The expression then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The failure that `Item` has just recorded would be followed by the end of the whole test program, and any journey still to run in that process would be lost.

I put the shared parts into the fixture, beside `ShownDuck()`, because they describe this journey and have no use outside it. The three paths become the constants `kPlainDriver`, `kOpenGLDriver` and `kRubberDuck`. I use `const char*` rather than `QString`, since the functions already accept literals through the implicit conversion, and a `constexpr` pointer needs no construction at start-up. The file already relies on `std::optional`, so static constexpr members defined inside the class are fine for its version of the language.

For the check marks I add `Checked(path)`, which looks the item up once and returns true only when the item exists and is checked. Take the first assertion after `Start()` with no GDI item in the menu. Under the present lines, `Item` records a failure, returns null, and `isChecked()` is called on that null pointer. Under the new lines, `Item` records the same failure, `Checked(kPlainDriver)` returns false, `EXPECT_TRUE` records a second failure, and the test carries on. With the item present and checked, both forms give true.

The case to think about is `EXPECT_FALSE(Checked(kRubberDuck))` when the duck item is missing, because `Checked` returns false and that expectation on its own is satisfied. This does not hide the problem, since the lookup inside `Checked` has already failed the test. I say so in the comment on the helper, so that nobody adds a second report there or concludes that a missing item passes unnoticed.

For the waits I add `DuckAppears()` and `DuckGoes()`. I considered a single function taking a bool, but `true` or `false` at the call site would tell the reader no more than the present `!=` and `==` do. Both helpers keep the limit of 10 seconds and the same conditions. For example, after the duck is chosen while it is shown, the present wait polls until `ShownDuck() == nullptr` and returns false after 10 seconds, and `DuckGoes()` does exactly that. They can be static because both `WaitFor` and `ShownDuck` are static.

All the helpers return bool and leave the assertion in the test body. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on to use a duck that never came. After the first wait the test reads `duck->scene()` from the pointer that `ShownDuck()` gives, so the assertion has to stop the test itself. Keeping the macros at the call site also means that a failure names the line of the step that went wrong.

I also considered a helper that chooses a driver and immediately expects its check mark. It would shorten the tests a little more, but it would add an expectation in places where there is none today, such as right after the switch back to GDI. `Choose` is documented as possibly returning before the command has finished, so I do not want to introduce a new check at a new moment under the name of a simplification. The choice and the check therefore remain separate steps, in the order they have now.

No new test is needed, because the two journeys themselves pin the behaviour down. Every `EXPECT` and `ASSERT` stays in its place with the same expected value, including the comparisons of `displayDriver` with `"OpenGL"` and `"Default"`. The text printed for a failed assertion does change, since it now quotes `DuckAppears()` or `Checked(kRubberDuck)` instead of the longer expression. No new include should be needed either, because `QAction` comes in through the journey header, which the present `isChecked()` calls already depend on.

@@ -34,25 +34,44 @@
       if (w->objectName() == "rubberDuck" && w->isVisible()) return dynamic_cast<ModelView*>(w);
     return nullptr;
   }
+
+  // The menu items this journey works with.
+  static constexpr const char* kPlainDriver = "View/Graphics Driver/GDI";
+  static constexpr const char* kOpenGLDriver = "View/Graphics Driver/OpenGL";
+  static constexpr const char* kRubberDuck = "Debug/Rubber Duck";
+
+  // Whether the item bears its check mark; for a missing item Item has failed the test already.
+  bool Checked(const QString& path) const {
+    const QAction* item = Item(path);
+    return item != nullptr && item->isChecked();
+  }
+
+  // Wait until the duck's window is shown, or is gone; false when that does not happen in time.
+  static bool DuckAppears() {
+    return WaitFor([] { return ShownDuck() != nullptr; }, 10);
+  }
+  static bool DuckGoes() {
+    return WaitFor([] { return ShownDuck() == nullptr; }, 10);
+  }
 };
 
 TEST_F(RubberDuckJourney, TheDuckNeedsTheOpenGLDriverAndSitsOverTheMainWindowsCorner) {
   ASSERT_TRUE(Start());
   // A first start draws with the plain driver: no duck.
-  EXPECT_TRUE(Item("View/Graphics Driver/GDI")->isChecked());
-  EXPECT_FALSE(Enabled("Debug/Rubber Duck"));
+  EXPECT_TRUE(Checked(kPlainDriver));
+  EXPECT_FALSE(Enabled(kRubberDuck));
 
-  Choose("View/Graphics Driver/OpenGL");
-  EXPECT_TRUE(Item("View/Graphics Driver/OpenGL")->isChecked());
+  Choose(kOpenGLDriver);
+  EXPECT_TRUE(Checked(kOpenGLDriver));
   EXPECT_EQ(app().ideSettings().displayDriver, std::optional<std::string>("OpenGL"));
-  ASSERT_TRUE(Enabled("Debug/Rubber Duck"));
-  EXPECT_FALSE(Item("Debug/Rubber Duck")->isChecked());
+  ASSERT_TRUE(Enabled(kRubberDuck));
+  EXPECT_FALSE(Checked(kRubberDuck));
   EXPECT_EQ(ShownDuck(), nullptr);
 
-  Choose("Debug/Rubber Duck");
-  ASSERT_TRUE(WaitFor([] { return ShownDuck() != nullptr; }, 10));
+  Choose(kRubberDuck);
+  ASSERT_TRUE(DuckAppears());
   ModelView* duck = ShownDuck();
-  EXPECT_TRUE(Item("Debug/Rubber Duck")->isChecked());
+  EXPECT_TRUE(Checked(kRubberDuck));
   EXPECT_TRUE(duck->scene().HasModel()) << duck->Message().toStdString();
   EXPECT_TRUE(duck->modelFile().endsWith("models/duck/duck.3DS")) << duck->modelFile().toStdString();
   EXPECT_EQ(duck->size(), QSize(500, 500));
@@ -62,34 +81,34 @@
       << "the keys still go to the IDE";
 
   // Off again, then on, then the plain driver takes it away.
-  Choose("Debug/Rubber Duck");
-  ASSERT_TRUE(WaitFor([] { return ShownDuck() == nullptr; }, 10));
-  EXPECT_FALSE(Item("Debug/Rubber Duck")->isChecked());
-  Choose("Debug/Rubber Duck");
-  ASSERT_TRUE(WaitFor([] { return ShownDuck() != nullptr; }, 10));
-  Choose("View/Graphics Driver/GDI");
-  ASSERT_TRUE(WaitFor([] { return ShownDuck() == nullptr; }, 10));
-  EXPECT_FALSE(Enabled("Debug/Rubber Duck"));
-  EXPECT_FALSE(Item("Debug/Rubber Duck")->isChecked());
+  Choose(kRubberDuck);
+  ASSERT_TRUE(DuckGoes());
+  EXPECT_FALSE(Checked(kRubberDuck));
+  Choose(kRubberDuck);
+  ASSERT_TRUE(DuckAppears());
+  Choose(kPlainDriver);
+  ASSERT_TRUE(DuckGoes());
+  EXPECT_FALSE(Enabled(kRubberDuck));
+  EXPECT_FALSE(Checked(kRubberDuck));
   EXPECT_EQ(app().ideSettings().displayDriver, std::optional<std::string>("Default"));
 
   // The next start remembers the driver and has the duck ready.
   ASSERT_TRUE(Exit());
   ASSERT_TRUE(Start());
-  Choose("View/Graphics Driver/OpenGL");
+  Choose(kOpenGLDriver);
   ASSERT_TRUE(Exit());
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(Item("View/Graphics Driver/OpenGL")->isChecked());
-  EXPECT_TRUE(Enabled("Debug/Rubber Duck"));
+  EXPECT_TRUE(Checked(kOpenGLDriver));
+  EXPECT_TRUE(Enabled(kRubberDuck));
   ASSERT_TRUE(Exit());
 }
 
 TEST_F(RubberDuckJourney, WithoutAnInstalledDuckTheItemStaysDisabledWhateverTheDriver) {
   unsetenv("VARDO_SDK_SRC");
   ASSERT_TRUE(Start());
-  Choose("View/Graphics Driver/OpenGL");
-  EXPECT_TRUE(Item("View/Graphics Driver/OpenGL")->isChecked());
-  EXPECT_FALSE(Enabled("Debug/Rubber Duck"));
+  Choose(kOpenGLDriver);
+  EXPECT_TRUE(Checked(kOpenGLDriver));
+  EXPECT_FALSE(Enabled(kRubberDuck));
   ASSERT_TRUE(Exit());
 }
 
